Setting a lead-in in whole beats and reading it back can lose a beat: 3 beats at 140 bpm in an 8-second source read as 2, because the value lands one rounding step short. The same noise lets a full bar pass as a valid lead-in. It also turns a start offset just past a multiple of the source length into a lead-in of almost the whole source. Whole-beat counts, the validity check, and lead-ins read from or written as start offsets at the source's ends should not depend on floating-point rounding. Real fractions of a beat must still round down.

The lead-in is a difference between two doubles: the source length minus the wrapped start offset. The setter makes the opposite subtraction and stores the result as D_STARTOFFS. Both directions are correct on paper, but the beat functions then apply a hard floor, and anacrusisWithin compares the wrapped offset with exactly 0.0. Both are discontinuities, so an error in the last bit can change the answer by a whole beat or by a whole source length.

The beat count is the easier one to show. Take an active take with play rate 1, a source of 8 seconds and a tempo of 140 bpm. setAnacrusisBeats with 3 asks for 180 / 140, which is 9/7 of a second, and 9/7 has no exact double. The setter stores 8 minus that, about 6.714285714285714, rounded to the coarser spacing that doubles have between 4 and 8. On reading, 8 minus the stored offset is slightly less than 9/7, and multiplying by 140 and dividing by 60 gives 2.9999999999999996. floorToInt turns that into 2, so the beat count differs from the one just set.

isValidLeadIn has the same floor, but there the error is a wrong acceptance. A lead-in of a full bar in 4/4 should count 4 beats and fail the test beats < getBeatsPerBarAtItem(item). If the conversion yields 3.9999999999999996, the floor gives 3 and the lead-in passes. The header promises that a valid anacrusis has fewer whole beats than the measure, so the outcome should not depend on which side of 4 the last bit falls.

The other discontinuity is the end of the source. A start offset of 8.000000000000002 in a source of 8 seconds is a multiple of the source length plus noise, and it means the source's start. Today it wraps to roughly 1.8e-15, which is not equal to 0.0, so anacrusisWithin returns 7.999999999999998, practically the entire source. At 120 bpm and rate 1 that counts as 15 whole beats, and in 4/4 it makes the lead-in invalid. The setter has the mirrored case: a requested lead-in one step short of the source length is stored as a tiny positive offset instead of 0.

I want to handle this where the discontinuities are, not at the callers. The launching and stopping code calls itemHasValidAnacrusis with a pass, and the slot code reads whole beats and writes beats, so a correction outside these functions would have to be repeated. Inside them, two small rules are enough: one for a wrapped offset that lies at either end of the source, and one for the beat count. Both readings of the whole beats then go through a single helper, wholeBeatsIn, so the number shown to a caller and the number used for validity cannot drift apart.

For the beat count I add a small tolerance before the floor. Rounding to the nearest beat is no alternative, because the header says the count is rounded down and a lead-in of 2.7 beats must remain 2. A tolerance of 1e-6 beats moves 2.9999999999999996 to 3 and leaves 2.7 and 2.999 at 2. One sample at 48 kHz and 60 bpm is about 2e-5 beats, so the tolerance stays well below a sample there, yet far above the error in the example.

For the ends of the source I use a tolerance in seconds, 1e-9. A double holding a few hours in seconds has a spacing of about 2e-12, so a nanosecond absorbs the noise with room to spare and is still thousands of times shorter than a sample at 192 kHz. The check has to cover both ends. An offset just above a multiple of the length wraps to almost 0, while one just below it wraps to almost the full length. In both cases the take effectively starts at the source's start, so offsetWithin returns 0 for both, and the lead-in is exactly 0.

I considered scaling the tolerance with the source length or the offset, but that makes the rule harder to state and gains little at the lengths that media items have. Comparing with a few units in the last place is not attractive either: the offset may have gone through several operations before it arrives here, and wrapping a large offset leaves a remainder whose error is large compared with the remainder itself. A fixed nanosecond describes what is negligible in audio terms, which is the question being asked.

The setter should apply the same rule through startOffsetFor, placed next to anacrusisWithin because each is the inverse of the other. A request of 7.999999999999999 seconds in a source of 8 currently gives an offset of about 8.9e-16, and with the shared rule it gives 0. A request of 8.000000000000002 currently wraps to just below 8 and also becomes 0. Away from the ends the arithmetic is the same: a lead-in of 2 seconds in 8 still stores 6, and 5 seconds in a source of 4 still stores 3.

The degenerate inputs keep their meaning. An empty source makes wrapIntoLength return 0, which is within the tolerance of the start, so the lead-in stays 0. Without a usable tempo the conversion gives 0 beats, and adding 1e-6 before the floor still gives 0. floorToInt keeps its clamping and its handling of NaN and infinities, because the tolerance is added to its argument and does not replace any of its checks. The setter still returns 0 without writing when there is no active take.

I leave getAnacrusisBeats without any snapping to whole beats. It returns a double, and a caller who wants the fractional value can live with an error in the last digit; only the functions that make a decision from that value need the tolerance. What a caller does notice is limited to lead-ins within a nanosecond of the source's ends, whole-beat counts within a millionth of a beat below an integer, and the validity that follows from them. No signature changes.

A test should pin down the 3-beat round trip at 140 bpm in an 8-second source, and it should check a value such as 2.7 beats so that nobody later replaces the floor with rounding. It should read the offsets 8.000000000000002 and 7.999999999999999 in a source of 8 seconds and expect a lead-in of 0 for each, through the take and through a TakePass. For validity, a full 4/4 bar that converts to slightly less than 4 beats should be rejected. Finally, a requested lead-in one rounding step away from the source length should write the offset 0.

@@ -4,6 +4,11 @@
  * gives its played length, and sourceSecondsToBeats its beats. The setters go the other way and
  * write the take's start offset. The TakePass overloads take source length and play rate from the
  * pass instead of asking for them again.
+ *
+ * Offsets and lengths get here through divisions and subtractions, so a value that is meant to be
+ * whole often lies a rounding step to either side. Two helpers keep that from changing an answer:
+ * offsetWithin counts an offset at either end of the source as the source's start, and
+ * wholeBeatsIn counts a beat that only rounding has cut short.
  */
 #include "core/Anacrusis.h"
 
@@ -19,6 +24,15 @@
 
 MediaItem_Take* activeTake(MediaItem* item) { return item ? GetActiveTake(item) : nullptr; }
 
+// How close to an end of the source an offset counts as lying on it, in source seconds. Doubles
+// holding a few hours in seconds are about 2e-12 apart, and a sample at 192 kHz lasts about 5e-6,
+// so this is well above the rounding and well below anything audible.
+constexpr double kEdgeTolerance = 1e-9;
+
+// How much a beat may fall short and still count as whole. A sample at 48 kHz and 60 bpm is about
+// 2e-5 beats.
+constexpr double kBeatTolerance = 1e-6;
+
 // Casting a double outside int's range is undefined, hence the clamping; NaN and both infinities
 // give 0.
 int floorToInt(double value) {
@@ -29,11 +43,33 @@
   return static_cast<int>(down);
 }
 
+// The offset wrapped into the source, with both ends of the source counted as its start. In a
+// source of 8 seconds 8.000000000000002 wraps to almost 0 and 7.999999999999999 stays just below
+// 8; both give 0.
+double offsetWithin(double startOffset, double sourceLength) {
+  const double offset = wrapIntoLength(startOffset, sourceLength);
+  const bool atStart = offset < kEdgeTolerance;
+  const bool atEnd = sourceLength - offset < kEdgeTolerance;
+  return (atStart || atEnd) ? 0.0 : offset;
+}
+
 // An offset of 6 in a source of 8 seconds leaves a lead-in of 2. A wrapped offset of 0 means none,
 // not a whole source length.
 double anacrusisWithin(double sourceLength, double startOffset) {
-  const double offset = wrapIntoLength(startOffset, sourceLength);
+  const double offset = offsetWithin(startOffset, sourceLength);
   return offset == 0.0 ? 0.0 : sourceLength - offset;
+}
+
+// The inverse of anacrusisWithin: a lead-in of 2 seconds in a source of 8 needs offset 6. A lead-in
+// as long as the source needs offset 0, like none at all.
+double startOffsetFor(double sourceLength, double leadIn) {
+  return leadIn == 0.0 ? 0.0 : offsetWithin(sourceLength - leadIn, sourceLength);
+}
+
+// The whole beats in a stretch of source seconds, rounded down: 2.7 beats are 2, but
+// 2.9999999999999996 beats are 3.
+int wholeBeatsIn(MediaItem* item, double sourceSeconds) {
+  return floorToInt(sourceSecondsToBeats(item, sourceSeconds) + kBeatTolerance);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 }
 
 int getAnacrusisWholeBeats(MediaItem* item, double startOffset) {
-  return floorToInt(getAnacrusisBeats(item, startOffset));
+  return wholeBeatsIn(item, getItemAnacrusisSourceLength(item, startOffset));
 }
 
 namespace {
@@ -80,7 +116,8 @@
   // No lead-in is shorter than any bar (a bar holds at least one beat):
   // neither the tempo nor the time signature is asked.
   if (sourceLength == 0.0) return true;
-  const int beats = floorToInt(sourceSecondsToBeats(item, sourceLength));
+  // A full bar is too long, also when rounding leaves it slightly short.
+  const int beats = wholeBeatsIn(item, sourceLength);
   return beats >= 0 && beats < getBeatsPerBarAtItem(item);
 }
 
@@ -95,18 +132,19 @@
   return isValidLeadIn(item, getAnacrusisSourceLength(activeTake, activeTake.startOffset));
 }
 
+// Whole beats seldom have an exact length in seconds: 3 beats at 140 bpm and play rate 1 last 9/7
+// of a second. For a lead-in shorter than the source, getAnacrusisWholeBeats still reads back the
+// number of beats set here.
 double setAnacrusisBeats(MediaItem* item, int beats) {
   return setAnacrusisSourceLength(item, sourceBeatsToSeconds(item, beats));
 }
 
-// The inverse of anacrusisWithin: a lead-in of 2 seconds in a source of 8 stores offset 6. Returns
-// the offset written, or 0 without writing when there is no active take, so 0 alone does not tell
-// the two apart.
+// Returns the offset written, or 0 without writing when there is no active take, so 0 alone does
+// not tell the two apart.
 double setAnacrusisSourceLength(MediaItem* item, double sourceLength) {
   MediaItem_Take* take = activeTake(item);
   if (!take) return 0.0;
-  const double length = getTakeSourceLength(take, false);
-  const double offset = sourceLength == 0.0 ? 0.0 : wrapIntoLength(length - sourceLength, length);
+  const double offset = startOffsetFor(getTakeSourceLength(take, false), sourceLength);
   SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", offset);
   return offset;
 }
